The footage tests do not reliably play only the frames they wrote. The temporary directory's name repeats from one ordinary run to the next, so files left by an interrupted run join the next run's sequence, and two runs at once overwrite or delete each other's frames. A frame that cannot be written is reported, yet the test carries on and fails again later for a misleading reason. Each test should work in a directory that no other run uses, and should stop at once when its footage is not completely written. A test should cover the separation.

The fixture promises that each test gets its own temporary directory, but the name does not keep that promise. SetUp builds it from a fixed prefix, random_seed() and the test name. GoogleTest gives a random_seed() of 0 unless shuffling is switched on, so in an ordinary run the only varying part is the test name. That separates the tests of one run from each other, but not one run from another.

The second half of the problem is create_directories. It is content when the directory already exists, and SetUp ignores its return value. A directory left by an earlier run is therefore adopted together with whatever is in it. TearDown normally removes it, but TearDown does not run when the process is killed, and its remove_all deliberately ignores errors.

Leftovers matter because the footage is a numbered image sequence. writeSequence returns a name ending in frame_%02d.png, and OpenCV picks up consecutive numbers that exist on disk. Take PlaysInOrderAndStartsOverAtTheEnd, which writes frame_00.png to frame_02.png with counters 100 to 102. Suppose an interrupted run of a variant with four frames left frame_03.png, carrying counter 103. The present lines reuse the directory flycapture-footage-0-PlaysInOrderAndStartsOverAtTheEnd, and five retrievals would then probably give 100, 101, 102, 103, 100 instead of 100, 101, 102, 100, 101. The looping looks broken although the camera does the right thing.

Two simultaneous runs, for instance from two build trees, are worse. Both use the same path, so the first one to reach TearDown deletes the frames that the other is still writing or playing. That failure depends on timing, which makes it hard to recognise for what it is.

The natural remedy is to let the file system decide who owns a directory. fs::create_directory returns true only when that call made the directory, and false when a directory of that name is already there. I draw a number from std::random_device, append it to the prefix and test name, and accept the candidate only on true. The random number makes a clash unlikely, and the return value makes a clash harmless.

I considered keeping the name and calling remove_all before creating it. That would clear leftovers, but it would make concurrent runs destroy each other's files even earlier. A process id in the name would separate live processes, but ids are reused, so an old directory could still be adopted, and the standard library has no portable call for one. Checking exists() before creating would leave a gap between the question and the creation.

The search for a name should be bounded, so createOwnDirectory tries 16 candidates and then returns an empty path. SetUp asserts that the path is not empty, and a fatal failure in SetUp keeps GoogleTest from running the test body. Real file system errors, such as an unwritable temporary directory, still surface as exceptions from the throwing overloads, as they do with create_directories today.

TearDown still runs after such a failure, so it has to cope with an empty m_dir. I only call remove_all when there is a directory to remove. Because m_dir is assigned from createOwnDirectory's result, it never names a directory that belongs to another run. A failed cleanup may still leave files behind, but a later run does not take them over. I keep ignoring that error, so that BusFixture::TearDown always gets its turn.

The other weakness is in writeSequence. It uses EXPECT_TRUE on cv::imwrite, which records a failure and continues. If the disk fills up at frame_01.png, the function still returns the sequence name, and the test goes on to configure a camera for footage that is incomplete. The later failures then talk about playback, while the cause is a file that was never written.

ASSERT_TRUE is the right check there, but it needs a function that returns void. So writeSequence hands the name back through a std::string reference, and both existing tests call it inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal assertion only leaves the function it stands in. With the same full disk, the test now stops at the call and the message names frame_01.png. Throwing an exception from the helper would also stop the test, but it would fit less well with the assertions used everywhere around it.

After the loop I also count the directory's entries and require exactly as many as frames. With three frames written and a stray fourth file, the count is 4 and the test stops with the directory's path instead of a puzzling list of counters. A fresh directory should make this impossible in normal use, but the check states what the playback tests depend on. std::distance over directory_iterator yields a signed count, so comparing it with the int parameter raises no signedness issue.

The new test should pin down the separation itself, without needing two processes. It writes two frames into m_dir and then asks for another directory under the same test name, which is just what a second run would do. The second path must differ from m_dir, it must be empty, and frame_01.png must still exist in the first. Under the present naming, both requests would lead to the same path, with the two frames already in it. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails. The test removes the extra directory itself, since TearDown only knows about m_dir.

What the camera tests check about playback and scaling is not affected: the same frame counts and sizes are written, and the configured file: value is still the sequence name. The changes that remain are small: the headers for std::distance, std::random_device and std::error_code, and the comments that described the old directory name and the returned pattern.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace FlyCapture2;
@@ -18,38 +21,58 @@
 
 namespace {
 
-// Each test gets its own temporary directory, named from the random seed and the test name. SetUp
-// creates it and TearDown removes it.
+// Each test gets its own temporary directory, named from the test name and a random number. SetUp
+// creates it and TearDown removes it. It is never one that existed before, so neither the leftovers
+// of an interrupted run nor a run going on at the same time can mix with a test's frames.
 class Footage : public BusFixture {
  protected:
+  // Makes a new directory and returns its path, or an empty path if every name tried was taken.
+  // create_directory returns true only for a directory that this very call made, so two runs
+  // cannot both take the same one.
+  static fs::path createOwnDirectory() {
+    const std::string prefix = std::string("flycapture-footage-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path candidate = parent / (prefix + std::to_string(entropy()));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
+  }
+
   void SetUp() override {
     BusFixture::SetUp();
-    m_dir =
-        fs::temp_directory_path() /
-        ("flycapture-footage-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(m_dir);
+    m_dir = createOwnDirectory();
+    ASSERT_FALSE(m_dir.empty()) << "no unused directory name found";
   }
   void TearDown() override {
-    // remove_all with an error_code does not throw, so a failed cleanup still lets
-    // BusFixture::TearDown run.
+    // m_dir is empty when SetUp got no directory. remove_all with an error_code does not throw,
+    // so a failed cleanup still lets BusFixture::TearDown run; what it leaves behind is not
+    // picked up again, because SetUp only takes a directory that it makes itself.
     std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    if (!m_dir.empty()) fs::remove_all(m_dir, ignored);
     BusFixture::TearDown();
   }
 
-  // Writes pattern frames 100, 101, ... as a PNG sequence and returns its OpenCV name.
-  std::string writeSequence(int frames, int width, int height) {
+  // Writes pattern frames 100, 101, ... as a PNG sequence and sets `sequence` to its OpenCV name.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its footage stops there.
+  void writeSequence(int frames, int width, int height, std::string& sequence) {
     for (int i = 0; i < frames; ++i) {
       cv::Mat bgr;
       wendrik::testpattern::render(bgr, width, height, static_cast<uint32_t>(100 + i));
       char name[32];
-      // The two-digit names match the %02d pattern returned below, which OpenCV opens as an image
+      // The two-digit names match the %02d pattern set below, which OpenCV opens as an image
       // sequence.
       std::snprintf(name, sizeof name, "frame_%02d.png", i);
-      EXPECT_TRUE(cv::imwrite((m_dir / name).string(), bgr));
+      const std::string file = (m_dir / name).string();
+      ASSERT_TRUE(cv::imwrite(file, bgr)) << file;
     }
-    return (m_dir / "frame_%02d.png").string();
+    // A further numbered file in the directory would become part of the sequence.
+    const auto files = std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    ASSERT_EQ(files, frames) << m_dir.string();
+    sequence = (m_dir / "frame_%02d.png").string();
   }
 
   fs::path m_dir;
@@ -58,7 +81,8 @@
 // Three frames carry counters 100 to 102. Five retrievals give 100, 101, 102, 100, 101, which
 // shows that playback wraps to the first frame.
 TEST_F(Footage, PlaysInOrderAndStartsOverAtTheEnd) {
-  const std::string sequence = writeSequence(3, 320, 240);
+  std::string sequence;
+  ASSERT_NO_FATAL_FAILURE(writeSequence(3, 320, 240, sequence));
   configure(1, {{"flycapture.camera.0.size", "320x240"},
                 {"flycapture.camera.0.content", "file:" + sequence}});
   Camera camera;
@@ -83,7 +107,8 @@
 }
 
 TEST_F(Footage, IsScaledToTheCamerasSizeAndDeliveredInItsFormat) {
-  const std::string sequence = writeSequence(1, 640, 480);
+  std::string sequence;
+  ASSERT_NO_FATAL_FAILURE(writeSequence(1, 640, 480, sequence));
   configure(1, {{"flycapture.camera.0.size", "320x240"},
                 {"flycapture.camera.0.format", "raw8:gbrg"},
                 {"flycapture.camera.0.content", "file:" + sequence}});
@@ -101,6 +126,21 @@
   EXPECT_GT(red[0], 150);
   EXPECT_LT(red[1], 40);
   EXPECT_LT(red[2], 40);
+}
+
+// A second directory asked for under the same test name stands for a second run of this test: it
+// must be a different, empty one, and the frames of the first must stay where they are.
+TEST_F(Footage, IsKeptApartFromAnotherRunOfTheSameTest) {
+  std::string sequence;
+  ASSERT_NO_FATAL_FAILURE(writeSequence(2, 320, 240, sequence));
+  const fs::path other = createOwnDirectory();
+  ASSERT_FALSE(other.empty());
+  // Compared as text, because not every GoogleTest version can print an fs::path.
+  ASSERT_NE(other.string(), m_dir.string());
+  EXPECT_TRUE(fs::is_empty(other)) << other.string();
+  EXPECT_TRUE(fs::exists(m_dir / "frame_01.png")) << m_dir.string();
+  std::error_code ignored;
+  fs::remove_all(other, ignored);
 }
 
 TEST_F(Footage, AMissingFileFailsCaptureStartWithOneLineNamingIt) {
